The frame description script tests check object order from the head of the list only. Hit testing looks for the object under the pointer from the tail, so a script could leave the backward order wrong, or leave an object recorded under another frame, and these tests would still pass. Please extend the script tests so that the lists they build are also checked from the tail, with each object belonging to the frame that was built, including one that comes from a template. Also cover which of two overlapping scripted objects the pointer finds, and how stepping on from it behaves.

The order checks in these tests all go through names_head_first, which starts at head() and follows next() until it reaches null. That proves the forward links of a list built by a script. It says nothing about prev(), and the only other look at the tail is the check that f.tail() is a zone in the screen_main case.

The backward direction matters because the frame uses it. Frame_c::object_at answers the object under a pixel point nearest the tail, and next_object_at steps from tail to head. An object inserted with a good next() but a bad prev() would read correctly from the head, yet the pointer would find the wrong object or miss one.

A concrete case shows the gap. The screen_main script describes A, then B, then a long name that is cut to a_name_of_forty_characters_0123, and the head-first list is the cut name, B, A. Suppose B's prev() were null by mistake. The present comparison would still see all three names in the right order and pass. A walk from the tail would give A and B and then stop, which differs from the expected A, B and the cut name.

I add a second walk, names_tail_first, shaped like the existing one but starting at tail() and following prev(). It returns names for the same reason the first one does: a mismatch then prints readable lists instead of addresses. I considered one helper that reverses the head-first result and compares the two. That would only show that the directions agree, and the expected order would disappear from the tests, so I prefer to spell out the names at each place.

The second helper, expect_held_by, walks the list and compares list_frame() of each object with the frame under test, and it adds the object's name to a failure. It stays separate from the name walks because it answers a different question. An object can sit in the right place in the chain and still record a different owner, and Frame_c::holds decides by that record.

The template case is where ownership is most interesting. In outer.txt the object from_template is begun by the inserted script and renamed and finished by the outer one, so more than one frame is involved while it is made. The existing check shows plain and from_template in that order from the head. I add the reverse order, from_template then plain, and require both objects to record f as their frame.

The props script gets the same treatment for another reason. It describes a picture, a zone, a slider and a multi_picture, and the lines after its constructor fetch objects by name. A lookup by name does not depend on the order being right, as long as the object can be reached. Reading red, back, s, m from the tail pins the description order across four different kinds, which have different class hierarchies over the same virtual base.

The stranded case ends with a single object, second, and that is the smallest non-empty list. Both walks should give one name, and the object should be head and tail at once. I also check that its prev() and next() are null. The object described before it was dropped, so a leftover link to that object would be a plausible mistake here. None of this touches the count of two warnings that follows the inner block.

The pointer lookup deserves its own test, because links that are right in principle only matter if the lookup follows them as expected. I use two zones: first covers 0 to 0.5 on both axes, and second covers 0.25 to 0.75. The objects are inserted at the head as they finish, so first ends at the tail, and the overlap should answer first. The fixture runs a 1024 by 768 mode, so pixel 384, 288 is 0.375 on both axes and lies inside both rectangles.

Other points isolate each zone. Pixel 128, 96 is 0.125 on both axes and belongs to first alone, while 640, 480 is 0.625 and belongs to second alone. Pixel 896, 672 is 0.875 and lies outside both, so object_at should answer null. I keep every point well away from an edge, because the rectangle test includes its edges and an exact boundary would make the result depend on float rounding, which is not the subject here.

For stepping, next_object_at at the shared point should go from first to second and then wrap from second back to first. When the current object is not under the point, the search starts over, so passing first at 640, 480 should give second. At the empty point the answer is null whatever the current object is. I do not pass a null current object, because the declared behaviour does not mention that case separately and I see no need to fix it in a script test.

The existing head-first comparisons stay exactly as they are, and the new checks sit beside them, so no coverage is lost. Only the opening comment needs its wording extended to mention both ends and the pointer. The change needs no new include, since vectors, strings and the frame types are already in use here. I expect the new checks to hold with the engine as it is, since they follow from the declared behaviour of Frame_c and the order already asserted, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Frame description scripts run through "exec" from a temporary folder: the
-// object order, every property command's effect (colours modulo 256, blend
+// object order from both ends and under the pointer, the frame each object
+// belongs to, every property command's effect (colours modulo 256, blend
 // codes from 0, positions with negative sizes, clamped adjust fractions),
 // kinds' commands on other kinds, templates, stranded objects, unknown kinds,
 // self-inserting templates and the tooltip table from a CSV file.
@@ -18,6 +19,20 @@
     std::vector<std::string> out;
     for (FrameObject_c* o = f.head(); o != nullptr; o = o->next()) out.emplace_back(o->name());
     return out;
+}
+
+// The same from tail() toward the head, the direction in which the frame looks for the object
+// under the pointer. A wrong backward link does not show in names_head_first.
+std::vector<std::string> names_tail_first(const Frame_c& f) {
+    std::vector<std::string> out;
+    for (FrameObject_c* o = f.tail(); o != nullptr; o = o->prev()) out.emplace_back(o->name());
+    return out;
+}
+
+// Every object records the frame whose list holds it; here that has to be the frame it was
+// reached from.
+void expect_held_by(const Frame_c& f) {
+    for (FrameObject_c* o = f.head(); o != nullptr; o = o->next()) EXPECT_EQ(o->list_frame(), &f) << o->name();
 }
 
 // The list is a function-local static because keep_warning is a plain function pointer and cannot
@@ -63,11 +78,41 @@
               (std::vector<std::string>{"a_name_of_forty_characters_0123", "B", "A"}));  // C (cut), B, A
     EXPECT_EQ(f.head()->kind(), FRAME_KIND_FILLED_RECT);
     EXPECT_EQ(f.tail()->kind(), FRAME_KIND_ZONE);
+    // From the tail the names come in the order of the script.
+    EXPECT_EQ(names_tail_first(f), (std::vector<std::string>{"A", "B", "a_name_of_forty_characters_0123"}));
+    expect_held_by(f);
     // Once the constructor returns, no frame is left marked as being built, and the new frame has
     // put itself at the front of the frame list.
     EXPECT_EQ(current_building_frame(), nullptr);
     EXPECT_EQ(first_frame(), &f);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(FrameScriptTest, ThePointerFindsTheObjectDescribedFirst) {
+    // The two zones share the square from 0.25 to 0.5. The one described first ends at the tail,
+    // where the search for the object under the pointer begins.
+    write("overlap.txt",
+          "frame_object_begin zone\nframe_object_name first\n"
+          "frame_object_position 0 0 0.5 0.5\nframe_object_end\n"
+          "frame_object_begin zone\nframe_object_name second\n"
+          "frame_object_position 0.25 0.25 0.75 0.75\nframe_object_end\n");
+    start();
+    Frame_c f("overlap.txt", false);
+    FrameObject_c* first = f.find_object("first", false);
+    FrameObject_c* second = f.find_object("second", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // On the 1024 x 768 screen these points are 0.375, 0.125, 0.625 and 0.875 on both axes.
+    EXPECT_EQ(f.object_at(384, 288), first);   // under both
+    EXPECT_EQ(f.object_at(128, 96), first);    // the first zone alone
+    EXPECT_EQ(f.object_at(640, 480), second);  // the second zone alone
+    EXPECT_EQ(f.object_at(896, 672), nullptr);
+    // Stepping goes on toward the head and starts again at the tail after the last object.
+    EXPECT_EQ(f.next_object_at(384, 288, first), second);
+    EXPECT_EQ(f.next_object_at(384, 288, second), first);
+    // A current object that is not under the point does not count.
+    EXPECT_EQ(f.next_object_at(640, 480, first), second);
+    EXPECT_EQ(f.next_object_at(896, 672, first), nullptr);
 }
 
 TEST_F(FrameScriptTest, PropertyCommandsSetWhatTheyName) {
@@ -104,6 +149,9 @@
           "frame_end\n");
     start();
     Frame_c f("props.txt", false);
+    // Four objects of four kinds, linked in the order of the script whatever their class.
+    EXPECT_EQ(names_tail_first(f), (std::vector<std::string>{"red", "back", "s", "m"}));
+    expect_held_by(f);
     // The cast also checks the kind: an object made as something else gives null, and the
     // assertion stops the test before the pointer is used.
     auto* red = dynamic_cast<FramePicture_c*>(f.find_object("red", false));
@@ -187,6 +235,9 @@
     start();
     Frame_c f("outer.txt", true);
     EXPECT_EQ(names_head_first(f), (std::vector<std::string>{"plain", "from_template"}));
+    EXPECT_EQ(names_tail_first(f), (std::vector<std::string>{"from_template", "plain"}));
+    // The object begun in the template belongs to the outer frame like the plain one.
+    expect_held_by(f);
     FrameObject_c* t = f.find_object("from_template", true);
     EXPECT_TRUE(t->from_template());
     EXPECT_EQ(std::strlen(t->template_name()), 63u);
@@ -216,6 +267,13 @@
         // destructor would be counted too.
         Frame_c f("twice.txt", false);
         EXPECT_EQ(names_head_first(f), (std::vector<std::string>{"second"}));
+        EXPECT_EQ(names_tail_first(f), (std::vector<std::string>{"second"}));
+        expect_held_by(f);
+        // The only object is both ends of the list, with no link left to a dropped one.
+        ASSERT_NE(f.head(), nullptr);
+        EXPECT_EQ(f.head(), f.tail());
+        EXPECT_EQ(f.head()->prev(), nullptr);
+        EXPECT_EQ(f.head()->next(), nullptr);
     }
     ASSERT_EQ(warnings().size(), 2u);
     EXPECT_NE(warnings()[0].find("[twice.txt]"), std::string::npos) << warnings()[0];
